When a check in the axis node array tests fails, the output says too little. The trace for a count change shows only a short label such as "grow", without the starting entries or the requested count. The trace for reading tags back is a bare number. After copying, clearing and growing, the tests look at single entries, so a failure shows one value and a wrong neighbour can go unnoticed. Please make the failure text state the situation and the call concerned, and show the complete entry lists, with all present expectations kept at least as strict.

These tests tell an entry's history by its value: -1 is a fresh entry, 0 a reset or cleared one, and any other number a kept or copied one. That only helps if a failure shows the values together with the situation that produced them. At present the output is thin in three places: the trace of the count table, the single-entry checks on `Nodes`, and the loop that reads the tags back.

In the count table the trace is `c.what` alone. For the "grow" row a failure therefore says "grow" plus the two sides of the comparison, but not that the store starts as {4, 5} and is asked for 3 entries. The reader has to find the row in the table. The same row also drives two functions, `aiReallocItems` and `aiResizeOrResetItems`, and only the expression text `realloc.values()` or `reset.values()` hints at which one is meant.

I want the trace to carry the label, the starting entries and `n`. GoogleTest already has what this needs: `testing::Message` for streaming and `testing::PrintToString` for a vector. With those, the same row reads `grow: { 4, 5 }, n = 3`. A short message on each expectation then names the function or the rule. The one on the returned flag says that it is true exactly when the count changes. That wording also fits the rows with a negative `n`, because a negative count is treated as 0 before it is compared.

The `Nodes` test has a second weakness that goes beyond wording. After `reallocOrClearNodes(2)` it looks only at entry 0 of the source. If the clearing stopped after the first entry, the nodes would hold {0, 8} and the present check would pass, since it compares 0 with 0. Comparing the full list against {0, 0} fails in that situation and prints both lists, which shows at once that the second entry was left alone.

Growing to three nodes is similar. The present lines check that the count is 3 and that entry 2 is -1. If the two cleared entries were carried over, the result would be {0, 0, -1} and the test would still pass. The array helper promises fresh entries whenever the count differs, so the right list is {-1, -1, -1}, and comparing it in full pins that down. I keep the explicit check on `m_countNodes`, because it states the count directly and costs nothing.

For this both `Store` and `Nodes` need their values as a vector. `Store::values()` already has the loop, working on its own pointer and count. Writing the loop a second time in `Nodes` would be needless, so I move it into a small function in the test's anonymous namespace, `valuesOf`, and let both classes call it. The alternative is to print index and value on every single-entry check, as the reading loop does with `<< i`. That still reports one entry at a time and does nothing for entries that have no check.

Going through the vector also makes a wrong count safer to report. The present line reads `nodes.m_nodes[2]` even when the preceding non-fatal check has just found that the count is not 3, so it could read past the end of the array. `valuesOf` stops at the count the object holds, and a list that is too short simply appears as a shorter list. For a null array with count 0 the loop does not run and the result is an empty vector.

The tag test loops over the counts 0, 2, 3 and 5 and works out the expected value of each entry with a conditional. With count 5, a wrong fourth entry is reported with the trace 5 and the index 3, and the reader has to recall that three children were written. I prefer a small table like the one the count test uses, with a label, a count and the expected list. The count 5 row expects {10, 11, 12, -1, -1}, and its trace is `more nodes than children: count = 5`. The four counts stay the same, and the lists hold exactly the values the conditional produces today.

One detail in the macros needs care. A braced list such as `std::vector<int>{7, 8}` contains a comma that the preprocessor would take as an argument separator, so each one has to stand in parentheses inside `EXPECT_EQ`. The streamed traces have no comma outside parentheses or string literals, so they can be passed as they are.

No new include is needed, since `<vector>` and the GoogleTest header already provide everything used here. The stricter lists follow from what the helpers do: an equal count clears in place, a different count makes fresh entries, and the copy writes into the target's own array. The check that the copy still holds {7, 8} after the source is cleared remains, now over both entries, and the remark that it is a copy and not a share becomes the failure text. The tests should therefore pass with the array code as it stands.

@@ -19,6 +19,14 @@
     void clear() { value = 0; }
 };
 
+// The values of the entries in order. The tests compare them as one list, so a failure shows the neighbours too.
+std::vector<int> valuesOf(const Entry* items, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(items[i].value);
+    return out;
+}
+
 // Owns the array for one test case: the pointer and count begin as null and 0, which
 // aiReallocItems takes as the empty state, and the destructor releases what is left.
 struct Store {
@@ -28,12 +36,7 @@
         for (int i = 0; i < count; ++i)
             items[i].value = values[static_cast<size_t>(i)];
     }
-    std::vector<int> values() const {
-        std::vector<int> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(items[i].value);
-        return out;
-    }
+    std::vector<int> values() const { return valuesOf(items, count); }
     Entry* items = nullptr;
     int count = 0;
 };
@@ -47,6 +50,8 @@
     using AxisNodeArray::reallocNodes;
     using AxisNodeArray::reallocOrClearNodes;
     using AxisNodeArray::writeNodeTags;
+
+    std::vector<int> values() const { return valuesOf(m_nodes, m_countNodes); }
 };
 
 } // namespace
@@ -74,15 +79,15 @@
         {"negative frees", {4, 5}, -1, true, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.before) << ", n = " << c.n);
         Store realloc(c.before);
-        EXPECT_EQ(aiReallocItems(realloc.items, realloc.count, c.n), c.made);
-        EXPECT_EQ(realloc.values(), c.after);
-        EXPECT_EQ(realloc.items == nullptr, realloc.count == 0);
+        EXPECT_EQ(aiReallocItems(realloc.items, realloc.count, c.n), c.made) << "true exactly when the count changes";
+        EXPECT_EQ(realloc.values(), c.after) << "entries after aiReallocItems";
+        EXPECT_EQ(realloc.items == nullptr, realloc.count == 0) << "aiReallocItems: a null array exactly at count 0";
         // A second store is needed, since the first call may already have replaced the entries.
         Store reset(c.before);
         aiResizeOrResetItems(reset.items, reset.count, c.n);
-        EXPECT_EQ(reset.values(), c.resets);
+        EXPECT_EQ(reset.values(), c.resets) << "entries after aiResizeOrResetItems";
     }
 }
 
@@ -92,20 +97,19 @@
     nodes.m_nodes[0].value = 7;
     nodes.m_nodes[1].value = 8;
     EXPECT_FALSE(nodes.reallocNodes(2));
-    EXPECT_EQ(nodes.m_nodes[1].value, 8);
+    EXPECT_EQ(nodes.values(), (std::vector<int>{7, 8})) << "reallocNodes keeps the nodes at the same count";
     Nodes copy;
     // The copy gets the source's count first, so copying between different counts is not covered
     // here.
     copy.reallocNodes(2);
     copy.copyNodes(nodes);
-    EXPECT_EQ(copy.m_nodes[0].value, 7);
-    EXPECT_EQ(copy.m_nodes[1].value, 8);
+    EXPECT_EQ(copy.values(), (std::vector<int>{7, 8})) << "copyNodes takes over every value";
     nodes.reallocOrClearNodes(2);
-    EXPECT_EQ(nodes.m_nodes[0].value, 0);
-    EXPECT_EQ(copy.m_nodes[0].value, 7); // a copy, not a share
+    EXPECT_EQ(nodes.values(), (std::vector<int>{0, 0})) << "reallocOrClearNodes clears at the same count";
+    EXPECT_EQ(copy.values(), (std::vector<int>{7, 8})) << "copyNodes makes a copy, not a share";
     nodes.reallocOrClearNodes(3);
     EXPECT_EQ(nodes.m_countNodes, 3);
-    EXPECT_EQ(nodes.m_nodes[2].value, -1);
+    EXPECT_EQ(nodes.values(), (std::vector<int>{-1, -1, -1})) << "reallocOrClearNodes makes fresh nodes at another count";
     nodes.freeNodes();
     EXPECT_EQ(nodes.m_countNodes, 0);
     EXPECT_EQ(nodes.m_nodes, nullptr);
@@ -122,13 +126,22 @@
     AIXmlDomTag* element = root.addChildTag("Plan", nullptr);
     nodes.writeNodeTags(element, "Node",
                         [](AIXmlDomTag& child, const Entry& entry) { child.addAttribute("V", entry.value); });
-    for (int count : {0, 2, 3, 5}) {
-        SCOPED_TRACE(count);
+    const struct {
+        const char* what;
+        int count;
+        std::vector<int> read;
+    } cases[] = {
+        {"no nodes", 0, {}},
+        {"fewer nodes than children", 2, {10, 11}},
+        {"as many nodes as children", 3, {10, 11, 12}},
+        {"more nodes than children", 5, {10, 11, 12, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": count = " << c.count);
         Nodes back;
-        back.reallocNodes(count);
+        back.reallocNodes(c.count);
         back.readNodeTags(element, "Node",
                           [](const AIXmlDomTag& child, Entry& entry) { child.getAttribute(entry.value, "V"); });
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(back.m_nodes[i].value, i < 3 ? 10 + i : -1) << i;
+        EXPECT_EQ(back.values(), c.read) << "nodes after readNodeTags";
     }
 }
